Some messages about a failed whole-file write mislead. A write or commit with no file open gives "Success" as the reason. Running out of temporary names gives a bare "File exists", a signal gives "Interrupted system call", and too many writes at once gives "Too many open files". The reason text should explain these cases, so that a user can tell what went wrong. Fault and error codes stay unchanged.

WholeFile::why() has a fixed sentence for four faults and sends everything else through its default branch to std::strerror(error_). For create, write and replace that is often good enough, because the errno describes the real obstacle. It fails where the errno is only the nearest match for something that the writer itself ran into, and where there is no errno at all. The scrtool output code prints why() directly after "cannot write NAME:", so a poor text reaches the user unmodified.

Two inputs show the problem. With fault_ at replace and error_ at EEXIST, why() returns "File exists" today. That sounds as if the existing output file were the obstacle, although replacing an existing file is this class's job. The colliding name is most likely that of the temporary file. The new text is "File exists (no free name for the temporary file beside it)". With fault_ at none, error_ at 0 and fd_ at -1, the default branch returns strerror(0), which is "Success" on glibc. A caller that writes or commits without an open file probably gets false with exactly this state, and then prints "cannot write NAME: Success". The new text is "no file is open for writing".

The read_only case already sets the pattern I want: the system's wording first, then the explanation in parentheses. I follow it for the errno cases, so anyone searching for the familiar words still finds them. A small helper, explained_error, takes the fault and the errno and returns nullptr when the system's text suffices, and why() then falls back to strerror as before. Choosing a different errno at the point of failure would also separate these cases, but it would change what error() returns, and callers may depend on that. Storing a separate reason string would need a new member in the header, which is more than this needs.

The fault has to be part of the decision, because EINTR under write means something different from the same number elsewhere. EMFILE under create can probably come either from the process's descriptor limit or from the writer's own limit on named temporaries, so its text mentions both possibilities and does not claim one. The EINTR text likewise says only that a signal came before the new file was finished, which should hold whether a sync was interrupted or a handler removed the temporary. For fault none I check fd_: while a file is open nothing has gone wrong, so the strerror text stays there.

Tests should pin the text for a writer that was never opened, and the same text after abort() on a writer without a fault. They should also check that an ordinary error keeps the system's wording: create with ENOENT still gives exactly strerror(ENOENT), because explained_error returns nullptr for it. Exceeding the limit on named temporaries is probably the easiest way to reach the EMFILE text, and such a test should also assert that fault() and error() are still create and EMFILE. The signal and name-collision cases are harder to provoke, so I would cover them only if the existing test setup makes that cheap.

@@ -163,6 +163,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The system's text with what it leaves out, where the errno alone would
+// mislead; nullptr where the system's text says enough.
+const char* explained_error(WholeFileFault fault, int error) {
+  switch (fault) {
+    case WholeFileFault::create:
+      // The process's limit on descriptors or this writer's on temporaries.
+      if (error == EMFILE) return "Too many open files (or too many files being written at once)";
+      if (error == EEXIST) return "File exists (no free name for the temporary file beside it)";
+      break;
+    case WholeFileFault::write:
+      if (error == EINTR)
+        return "Interrupted system call (a signal came before the new file was finished)";
+      break;
+    case WholeFileFault::replace:
+      if (error == EEXIST) return "File exists (no free name for the temporary file beside it)";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -375,7 +396,14 @@
     case WholeFileFault::directory: return "it is a directory (name a file in it)";
     case WholeFileFault::not_regular: return "not a regular file";
     case WholeFileFault::read_only: return "Permission denied (the file is read-only)";
-    default: return std::strerror(error_);
+    case WholeFileFault::none:
+      // A write or commit without an open file is refused without a fault.
+      if (fd_ < 0) return "no file is open for writing";
+      return std::strerror(error_);
+    default: {
+      const char* text = explained_error(fault_, error_);
+      return text ? text : std::strerror(error_);
+    }
   }
 }
 
